The first table loading test claims that loading writes nothing else, but it never looks at position buffer 2, the accelerations, the running flag or the y components of buffer 1 and the velocities. It should catch body 1 or the flag changing there too.

ConvertsEveryBodyAndWritesNothingElse gives values of their own to Positions[1][1], Velocities[1], CurrentBuffer and NextBuffer, loads the table, and checks them afterwards. For the two vectors it compares only x. SimulationState also has a third position buffer, Accelerations and Running, and LoadStateFromTable is documented to write only buffer 0, StartVelocities, Masses and Radii. The test therefore promises more than it verifies.

Two examples show the gap. If loading reset Accelerations[1] to zero, the present test would pass, because nothing reads that field. With Accelerations[1] set to {8.0, 8.0} beforehand, the same fault gives 0.0 where 8.0 is expected, and the test fails. Likewise, a stray write of 0.0 to Positions[1][1].y goes unnoticed today, since only the x value 5.0 is compared; comparing y with 5.0 exposes it.

Checking the extra fields without marking them first would not be enough. Their defaults are zero vectors and false, so a loader that cleared them would still look correct. I therefore set Positions[2][1] to {7.0, 7.0}, Accelerations[1] to {8.0, 8.0} and Running to true before the load. I keep these markers in this test and leave EarlierState as it is, because its purpose is to mark the fields that loading may write, while these are fields it must leave alone. ExpectBody likewise stays limited to loaded values, so the other tests keep their meaning.

The markers cover body 1, as the existing ones do, which is enough to catch a loader that touches these fields for each body it converts. Exact comparison is safe because the values are assigned directly and are representable as doubles. The comment in EarlierState says that buffer 1 is checked separately in the first test, so it has to mention buffer 2 as well, and the comment above the markers needs the new fields. All existing expectations remain, and the documented behaviour of loading satisfies the new ones.

@@ -34,8 +34,8 @@
     // Every body up to MaxBodies is marked, not just the first bodyCount, so a body past the count
     // can show it was skipped.
     for (int body = 1; body <= MaxBodies; ++body) {
-        // Only buffer 0 of Positions is marked, since start positions are loaded there; buffer 1
-        // is checked separately in the first test.
+        // Only buffer 0 of Positions is marked, since start positions are loaded there; buffers 1
+        // and 2 are checked separately in the first test.
         state.Positions[0][body] = {Earlier, Earlier};
         state.StartVelocities[body] = {Earlier, Earlier};
         state.Masses[body] = Earlier;
@@ -87,12 +87,15 @@
     // The name row is never converted, so a non-numeric name does not make loading fail.
     table.SetCell(1, NameRow, "not a number");
     SimulationState state = EarlierState(2);
-    // Buffer 1, velocities and buffer indices get values of their own so the test can show loading
-    // leaves them alone.
+    // Buffers 1 and 2, velocities, accelerations, buffer indices and the running flag get values of
+    // their own, none of them a default, so the test can show loading leaves them alone.
     state.Positions[1][1] = {5.0, 5.0};
+    state.Positions[2][1] = {7.0, 7.0};
     state.Velocities[1] = {6.0, 6.0};
+    state.Accelerations[1] = {8.0, 8.0};
     state.CurrentBuffer = 2;
     state.NextBuffer = 1;
+    state.Running = true;
 
     LoadStateFromTable(table, state, '.');
 
@@ -101,9 +104,16 @@
     ExpectBody(state, 3, Unchanged);
     EXPECT_EQ(state.BodyCount, 2);
     EXPECT_EQ(state.Positions[1][1].x, 5.0);
+    EXPECT_EQ(state.Positions[1][1].y, 5.0);
+    EXPECT_EQ(state.Positions[2][1].x, 7.0);
+    EXPECT_EQ(state.Positions[2][1].y, 7.0);
     EXPECT_EQ(state.Velocities[1].x, 6.0);
+    EXPECT_EQ(state.Velocities[1].y, 6.0);
+    EXPECT_EQ(state.Accelerations[1].x, 8.0);
+    EXPECT_EQ(state.Accelerations[1].y, 8.0);
     EXPECT_EQ(state.CurrentBuffer, 2);
     EXPECT_EQ(state.NextBuffer, 1);
+    EXPECT_TRUE(state.Running);
 }
 
 TEST(TableLoadingTest, UsesTheGivenSeparator) {
